The protocol list on the About page always stays in the order in which it was filled. A user who wants to know which protocols share a driver, or which driver has the lowest or highest version, has to read through the whole list. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. Names should sort without regard to upper and lower case, and versions by their numeric value, not as text. A selected row should stay selected when it moves. The order on opening should stay as it is now.

AboutPage fills its protocol list once, from OnInitDialog through FillProtocols, and does nothing with the list afterwards. The page has no handler for notifications from the list, so a click on a column header has no effect. The rows keep the order of insertion, which is probably the order of the protocol numbers. That order says little to someone who is looking for a driver or comparing versions.

The list control already reports a header click as LVN_COLUMNCLICK, with the column in iSubItem, and passes it to the parent as a WM_NOTIFY. The page is that parent, so overriding OnNotify in AboutPage is enough to receive the click. The handler takes only this code from IDC_LD_PROTOCOLS and hands everything else to LdPage::OnNotify, because the list also sends other notifications, such as LVN_ITEMCHANGED. Deriving a list class of my own would also work, but it would have to be attached to the template's control, which is more machinery than one click needs.

CListCtrl declares no sort operation, so the page has to do the sorting. I read the rows into a vector, sort it and write the cells back in place. Clearing the list and filling it again from the protocol functions would repeat every lookup and lose the selection. Deleting and inserting rows would lose the selection as well. Rewriting the cells keeps the number of rows constant.

The version column needs a key other than its text. The text comes from versionText, which does not pad the major number, so text order fails once a major number has two digits. Take the packed versions 0x000A0100 and 0x00020103, which show as "10.01" and "2.01.3". Compared as text, "10.01" comes first because '1' is less than '2'. Compared as numbers, 0x00020103 is 131331 and 0x000A0100 is 655616, so "2.01.3" correctly comes first. The major part sits above the minor part and the minor part above the build, so comparing the whole number compares the three parts in the right order. I therefore keep the packed version as the row's item data while the list is being filled.

For the two name columns I compare the texts character by character after std::tolower, so "alpha" sorts before "Beta". A plain comparison would put "Beta" first, since upper-case letters have the smaller codes. With both rows inserted as "Beta", "alpha", a click on the first header does nothing today; with the handler it gives "alpha", "Beta", and a second click gives "Beta", "alpha". A click on a different column always starts in ascending order again.

Some rows have no driver information: FillProtocols leaves their other two columns empty and goes on to the next protocol. Their item data should still be 0, the default of a new item, so they come first when versions ascend and last when they descend. In the driver column their empty text also sorts first in ascending order. I use a stable sort and swap the arguments for the descending direction instead of reversing the vector, so rows with equal keys keep their relative order in both directions.

The focused and selected states belong to a row position in the control, so moving only the texts would leave the highlight on a different protocol. I carry both state bits with each row and set them again under the same mask. The item data has to move too, because otherwise the next click on the version column would sort by numbers that belong to other rows. Setting the states makes the list send change notifications, but those are not LVN_COLUMNCLICK, so they do not start another sort.

Nothing is sorted until a header is clicked, so the drivers that open this page through LdRunAboutSheet or LdRunConfigSheet show the same rows in the same order at first. A test should call OnColumnClick on the list and check the cell texts after one click and after two. It should include a two-digit major version, names that differ in case, a row without driver information, and a selected row whose selection follows its text.

@@ -16,6 +16,7 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -276,7 +277,8 @@
 }
 
 // The About page: the library's description and version, and the driver
-// of each protocol with its version.
+// of each protocol with its version. A click on a column's header sorts
+// the protocols by that column.
 class AboutPage : public LdPage {
 public:
     AboutPage(UINT templateId, const char* rvnVersion, bool showsPlatform)
@@ -304,6 +306,16 @@
         if (m_showsPlatform)
             SetDlgItemText(IDC_LD_PLATFORM, "Driver platform 2");
         FillProtocols();
+        return TRUE;
+    }
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (wParam != WPARAM(IDC_LD_PROTOCOLS) || header->code != LVN_COLUMNCLICK)
+            return LdPage::OnNotify(wParam, lParam, result);
+        SortProtocols(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        *result = 0;
         return TRUE;
     }
 
@@ -343,15 +355,61 @@
             if (!LdGetBinaryInfo(uint16_t(i), driver, sizeof driver, &version, &id))
                 continue;
             list->SetItemText(row, 1, driver);
+            // The number is kept with the row because SortProtocols cannot order versions by text.
+            list->SetItemData(row, version);
             // The version packs major above bit 16, minor in bits 8 to 15 and build in bits 0 to
             // 7: 0x00020103 shows as "2.01.3".
             list->SetItemText(row, 2, versionText(version >> 16, (version >> 8) & 0xFF, version & 0xFF).c_str());
         }
     }
 
+    // Orders the rows by a column; a repeated click on the same column reverses the order.
+    void SortProtocols(int column)
+    {
+        auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_LD_PROTOCOLS));
+        if (!list)
+            return;
+        m_sortDescending = column == m_sortColumn && !m_sortDescending;
+        m_sortColumn = column;
+        struct Row {
+            std::string texts[3];
+            std::uintptr_t version = 0;
+            UINT state = 0;
+        };
+        // The focus and the selection move with their row.
+        constexpr UINT kMovedStates = LVIS_FOCUSED | LVIS_SELECTED;
+        std::vector<Row> rows(size_t(list->GetItemCount()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            for (int k = 0; k < 3; ++k)
+                rows[i].texts[k] = list->GetItemText(i, k).c_str();
+            rows[i].version = list->GetItemData(i);
+            rows[i].state = list->GetItemState(i, kMovedStates);
+        }
+        auto before = [column](const Row& a, const Row& b) {
+            if (column == 2)
+                return a.version < b.version;
+            const std::string &s = a.texts[column], &t = b.texts[column];
+            return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) < std::tolower(y);
+            });
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return m_sortDescending ? before(b, a) : before(a, b);
+        });
+        for (int i = 0; i < int(rows.size()); ++i) {
+            for (int k = 0; k < 3; ++k)
+                list->SetItemText(i, k, rows[i].texts[k].c_str());
+            list->SetItemData(i, rows[i].version);
+            list->SetItemState(i, rows[i].state, kMovedStates);
+        }
+    }
+
     // Only the pointer is kept, so the text must outlive the page.
     const char* m_rvnVersion;
     bool m_showsPlatform;
+    // The column sorted last (-1: none yet) and its direction.
+    int m_sortColumn = -1;
+    bool m_sortDescending = false;
 };
 
 // The sheet answers help with the context of its active page.
